The spectrum block test compares only the first and the last decoded channel, so a mistake in any channel between them goes unnoticed. Check every channel of a block, with low counts as well as counts in the upper half of the 16-bit range. A failure should say which channel is wrong, because a single misplaced count silently distorts a spectrum.

The present check decodes one hand-built block and compares `decoded[0]` with 0x1234 and `decoded[127]` with 0xFFFE. Those two values pin the byte order, the position of both ends and the unsigned reading of the last word. They say nothing about channels 1 to 126. A decoder that places both ends correctly but exchanges or repeats words in between satisfies both comparisons. `DecodeSpectrumBlock` probably is a plain loop and correct today, so this is a gap in the test and not a known fault in the decoder.

I prefer a separate data-driven slot to more hand-written bytes in `checksumsWrapAt65536`. Setting a few more bytes there would cover a few more channels and still leave the others open, and that slot's name is about checksums. A block computed from a first value and a step covers all `ChannelCount` channels with two short loops. Two rows then vary the range of counts without repeating the code. The words are written with `qToBigEndian` at byte `2 * channel`, which agrees with the existing check, where bytes 254 and 255 belong to channel 127.

The step of 258 is deliberate. The rising row starts at 1, so channel c has c as its high byte and 2c + 1 as its low byte. These two bytes are never equal, so swapping them changes every word, and channel 127 reaches 32767. The falling row starts at 65535 and ends at 32769, so each of its words has the top bit set. `Spectrum` holds `qint32` values, so a signed 16-bit read would show up as a negative count in any channel of that row. Within each row all 128 values differ, so a count that lands in the wrong channel cannot match by accident.

As an example, suppose the decoder exchanged channels 1 and 2. The two present comparisons would still pass, because neither reads those channels. With the rising row, channel 1 is expected to be 259 and channel 2 to be 517, so the new slot stops with "channel 1: 517 instead of 259". With a correct decoder, the falling row gives 65535 for channel 0 and 65277 for channel 1, and both agree with the expected values.

A plain `QCOMPARE` inside the loop would print the two values but not the channel, so I use `QVERIFY2` with a message that contains the channel, the decoded count and the expected one. The slot and its `_data` partner both need a declaration among the private slots, and the column names `first` and `step` must match what `QFETCH` reads. The existing comparisons stay, since their literal bytes check the layout without relying on `qToBigEndian`. Nothing outside the test has to change.

@@ -53,6 +53,8 @@
     void remainingTime_data();
     void remainingTime();
     void checksumsWrapAt65536();
+    void spectrumBlockChannels_data();
+    void spectrumBlockChannels();
     void wireNumber_data();
     void wireNumber();
     void windows1252RoundTrip();
@@ -190,6 +192,36 @@
     QCOMPARE(decoded[127], 0xFFFE);
 }
 
+void TestWire::spectrumBlockChannels_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+
+    // A step of 258 moves the high byte by one and the low byte by two, so all 128 words of a row
+    // differ. The rising row ends at 32767 and none of its words survives a byte swap.
+    QTest::newRow("rising") << 1 << 258;
+    // This row ends at 32769, so every word has its top bit set and must still read as positive.
+    QTest::newRow("falling from full scale") << 65535 << -258;
+}
+
+void TestWire::spectrumBlockChannels() {
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QByteArray block(SpectrumBlockBytes, '\0');
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        qToBigEndian(quint16(first + step * channel), block.data() + 2 * channel);
+
+    const Spectrum decoded = DecodeSpectrumBlock(block);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const qint32 expected = first + step * channel;
+        const qint32 actual = decoded[std::size_t(channel)];
+        // QCOMPARE would not say which channel is wrong.
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("channel %1: %2 instead of %3")
+                                                    .arg(channel)
+                                                    .arg(actual)
+                                                    .arg(expected)));
+    }
+}
+
 void TestWire::wireNumber_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
